A device whose name contains a space can only be addressed in the dotted form. "Game Pad.key[3]" resolves, but "Game Pad button 3" does not, although that is how the layer itself prints the button. A binding stored under its printed name is therefore lost. Please make the "<device> button N" and "<device> axis N" forms work for such devices, with existing names resolving as before.

Both parsers try a dotted form and then a spaced form. The dotted form reads the device with `%63[^.]`, so spaces are allowed there. The spaced form reads it with `%63s`, which stops at the first space. The layer prints a device button as "<name> button <number>", and `vexa_key_name` promises a name that looks up to its code. For a device name with a space in it, that promise is broken. I still have to check how often joystick names keep their spaces, but the comment in `parse_button` already allows for them.

Take a device called "Game Pad" with eight buttons and the id 0x62610000. For "Game Pad button 3", the dotted pattern finds no dot and fails. The spaced pattern reads "Game" and then meets "Pad" where it needs "button", so `vexa_button_code_from_name` returns 0. With the new lookup, the device name matches the start of the text, " button " follows, and the number is 3. The code becomes 0x62610003 and the function returns 1. "Game Pad axis 1" fails in `vexa_axis_open` for the same reason today, and it will open index 1 if the device has at least two axes.

A wider scanf pattern does not solve this, because no scanset can say "everything up to the word button". Splitting at the last " button " would work, but it would still need a buffer and a length limit. The window already knows its devices, so I compare the text with each device's own name and then expect the item word and a number. This also covers names that contain a dot and names longer than the 63 bytes that `device` can hold.

The present parsers stay first, and the new search runs only when they yield no device. A name that resolves today therefore gets the same device and number, including text with something trailing after the number, which `sscanf` tolerates. The new search is stricter and requires the number to end the text. Without that, a device "X" could claim "X button 2 button 3", which belongs to a device named "X button 2". If both devices exist, the old parser still picks "X" first, and I leave that as it is for compatibility. The range checks move after the lookup, so they apply to numbers from either route: a negative number, one of 256 or more, or one beyond the device's own count is still refused before any buttons are enabled or axes opened.

A test should add a device with a space in its name and check that its printed button name looks up to the same code, and that the spaced axis form opens the right index. It should also cover a name with a dot, a name of 64 bytes or more, trailing text after the number, and an index equal to the count. The last two must fail for the spaced device name.

@@ -63,26 +63,49 @@
     return vexa_intern(text);
 }
 
-// The device part of an item's name is at most 63 bytes.
+// The device part read by these two is at most 63 bytes; find_spaced_item takes longer ones.
 static bool parse_button(const char* name, char device[64], int32_t* n)
 {
-    // The dotted form reads up to the first dot, so there the device name may hold spaces.
+    // The dotted form reads up to the first dot, so there the device name may hold spaces. The spaced
+    // form stops at the first space; find_spaced_item goes on from there.
     return sscanf(name, "%63[^.].key[%d]", device, n) == 2 || sscanf(name, "%63s button %d", device, n) == 2;
 }
 
 static bool parse_axis(const char* name, char device[64], int32_t* n)
 {
     return sscanf(name, "%63[^.].axis[%d]", device, n) == 2 || sscanf(name, "%63s axis %d", device, n) == 2;
+}
+
+// Finds the device of "<device><item><number>", with item " button " or " axis ", by comparing with the
+// names in the window's list, so a device name may hold spaces and dots. The number must end the
+// text: "X button 2 button 3" is button 3 of "X button 2", not button 2 of "X".
+static input_device* find_spaced_item(vexa_window* w, const char* name, const char* item, int32_t* n)
+{
+    size_t item_length = strlen(item);
+    for (input_device* d = vexa_window_devices(w); d; d = d->next) {
+        size_t length = d->name ? strlen(d->name) : 0;
+        if (!length || strncmp(name, d->name, length)) continue;
+        const char* rest = name + length;
+        if (strncmp(rest, item, item_length)) continue;
+        rest += item_length;
+        int32_t number = 0;
+        int end = 0;
+        if (sscanf(rest, "%d%n", &number, &end) != 1 || rest[end]) continue;
+        *n = number;
+        return d;
+    }
+    return nullptr;
 }
 
 int vexa_button_code_from_name(vexa_window* w, int32_t* code, const char* name)
 {
     char device[64];
     int32_t n = 0;
-    if (!name || !parse_button(name, device, &n)) return 0;
+    if (!name) return 0;
+    input_device* d = parse_button(name, device, &n) ? vexa_device_find(w, device) : nullptr;
+    if (!d) d = find_spaced_item(w, name, " button ", &n);
     // Codes and names carry 8 bits of the number: a negative or larger one would name another button.
     if (n < 0 || n >= VEXA_DEVICE_BUTTONS_MAX) return 0;
-    input_device* d = vexa_device_find(w, device);
     if (!d || n >= d->button_count) return 0;
     // Looking a name up is what turns the device's buttons on; vexa_devices_poll skips the device
     // while this is zero.
@@ -113,9 +136,10 @@
     name = vexa_alias_resolve(name);
     char device[64];
     int32_t index = 0;
-    if (!name || !parse_axis(name, device, &index) || index < 0) return nullptr;
-    input_device* d = vexa_device_find(w, device);
-    if (!d || index >= d->axis_count) return nullptr;
+    if (!name) return nullptr;
+    input_device* d = parse_axis(name, device, &index) ? vexa_device_find(w, device) : nullptr;
+    if (!d) d = find_spaced_item(w, name, " axis ", &index);
+    if (!d || index < 0 || index >= d->axis_count) return nullptr;
     vexa_axis* a = new (std::nothrow) vexa_axis{d, index};
     if (!a) return nullptr;
     // Only the first handle opens the axes. If that fails the count stays 0, so a later call tries
